DefaultSearchOnBothDriversAgrees mostly compares the two drivers with each other, so a fault they share goes unseen. Registration numbers that both read back as zeros would still agree, and a search that stops on an error code after its last device looks like one that finished. The listing from the serial driver, and both listings from the fast driver, should be held to the described bus: its numbers in search order, a search state after each that names the number just found, only the last state reporting the last device, and an end because no device is left.

ListAll walks the bus with RavoFirst and RavoNext for as long as the result is 1, and collects a number and a search state for each device. The test then checks that the serial driver's listing has as many numbers as the description has devices, and that the fast driver's listings equal the serial one. The only thing about the listings taken from the bus itself is that count. Everything else about the listings is one driver measured against the other, through the same library calls.

That leaves two ways to pass wrongly. The first is in the loop body: number starts as eight zeros, and the result of RavoRom is not looked at. If that call failed and left the buffer alone, each entry would be an all-zero number. The second is the loop condition. It stops on any result other than 1, and r goes out of scope with the loop, so the caller cannot tell 0, which the interface uses for not found, from a negative failure code.

Take two concrete cases. Suppose RavoRom fails on both ports. Under the present lines each listing holds the right count of numbers, all of them 00 00 00 00 00 00 00 00, so the size check and the comparisons of numbers all succeed. Measured against the description instead, the first zero number already differs, because the family code of a real device is not zero, and the test fails as it should.

Now suppose RavoNext answers RAVO_E_TRANSFER, which is -4, on the call after the last device. The loop ends exactly as it does for 0, the listing is complete, and nothing notices. If the listing keeps the result that ended the loop, the check sees -4 where 0 is required. For that, r has to be declared before the loop, so that its final value can be stored in the Listing once the loop is done.

I prefer checking contents to checking the return codes of RavoRom and of the call that fills the state record. A return code of 1 with an unfilled buffer would still slip through, while a comparison with the described numbers catches both a refused call and a wrong answer. It also ties the expectation to the bus the test built, which is the one source neither driver can influence.

The order needs care, because the description lists devices in whatever order the test wrote them. A search reads a number from bit 0 upward and takes the 0 branch first where devices differ; RavoSearchStateRecord says as much by remembering the last 0 branch taken. So the expected order follows from the first differing bit: the number with a 0 there comes first. Sorting the Rom arrays with their own operator< would be wrong, since that compares whole bytes by value.

For example, first bytes 0x0C and 0x01 differ at bit 0, where 0x0C has a 0 and 0x01 has a 1. The search therefore finds 0x0C first, although 0x01 is the smaller byte. In a later byte, 0x10 comes before 0x11 for the same reason. The existing Bit helper already numbers bits this way, so the comparison can use it directly, and two equal numbers compare as neither before the other, which std::sort requires.

The states have the same weakness as the numbers: two records of zeros agree with each other. The record documents currentRom as the current registration number and lastDeviceFound as 1 when the last pass found the last device. After each step, currentRom must therefore equal the number listed at that position, and lastDeviceFound must be 0 until the final entry, where it is 1. I leave lastDiscrepancy and lastFamilyDiscrepancy to the comparison between the drivers, because predicting them would mean writing a second search in the test.

These checks belong in one helper that takes a listing, since the serial listing, the fast driver's first listing and its repeat must all meet them. A trace text naming the listing is needed, because a failure inside the helper would otherwise point to the same line for all three. The numbers are asserted before the states are walked, so a short or wrong listing does not also produce a row of misleading state failures.

The existing comparisons and the round-trip counts stay as they are. The helper only reads stored data and sends nothing on the bus, so it cannot disturb the counts taken from stats(). I call it on the serial listing before the size assertion, so that a search cut short reports its ending code before the test stops. std::sort and std::equal need the algorithm header, and copying the stored bytes back into a record needs cstring.

@@ -1,6 +1,9 @@
 // RavoSearch of the fast serial driver: one search step per exchange, the
 // previous bit's direction written and the next bit and its complement read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "port_bus.h"
 
@@ -20,6 +23,22 @@
 }
 
 int Bit(const trelsim::Rom &rom, int n) { return (rom[n / 8] >> (n % 8)) & 1; }
+
+// A search goes from bit 0 up and takes the 0 branch first: of two numbers,
+// the one with a 0 at the first bit where they differ is found first.
+bool FoundBefore(const trelsim::Rom &a, const trelsim::Rom &b) {
+    for (int n = 0; n < 64; ++n) {
+        if (Bit(a, n) != Bit(b, n)) return Bit(a, n) == 0;
+    }
+    return false;
+}
+
+std::vector<trelsim::Rom> NumbersInSearchOrder(const trelsim::BusDescription &description) {
+    std::vector<trelsim::Rom> numbers;
+    for (const auto &device : description.devices) numbers.push_back(device.deviceSpec.rom);
+    std::sort(numbers.begin(), numbers.end(), FoundBefore);
+    return numbers;
+}
 
 TEST(SearchStepTest, StepsWalkOneDeviceOneExchangeEach) {
     const trelsim::Rom rom = MakeRom(0x01, 0x5A5A0F0F3C3Cull);
@@ -63,15 +82,17 @@
 }
 
 // The numbers in search order and the search state after each, through
-// ravoapi's default search.
+// ravoapi's default search, and the result that ended the search.
 struct Listing {
     std::vector<trelsim::Rom> numbers;
     std::vector<std::vector<uint8_t>> states;
+    int32_t end = 0;
 };
 
 Listing ListAll(PortBus &bus) {
     Listing listing;
-    for (int32_t r = RavoFirst(bus.session(), bus.state()); r == 1; r = RavoNext(bus.session(), bus.state())) {
+    int32_t r = RavoFirst(bus.session(), bus.state());
+    for (; r == 1; r = RavoNext(bus.session(), bus.state())) {
         int16_t number[8] = {};
         RavoRom(bus.session(), bus.state(), number);
         trelsim::Rom rom{};
@@ -82,10 +103,27 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
         listing.states.emplace_back(bytes, bytes + sizeof record);
     }
+    listing.end = r;
     return listing;
 }
 
-// Both drivers find the same numbers in the same order with the same search
+// The listing holds the description's numbers in search order, each state
+// names the number found with it, only the last one reports the last device,
+// and the search ended because no device was left.
+void ExpectWholeListing(const Listing &listing, const trelsim::BusDescription &description, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(listing.end, 0);
+    ASSERT_EQ(listing.numbers, NumbersInSearchOrder(description));
+    for (size_t i = 0; i < listing.numbers.size(); ++i) {
+        const trelsim::Rom &rom = listing.numbers[i];
+        RavoSearchStateRecord record{};
+        std::memcpy(&record, listing.states[i].data(), sizeof record);
+        EXPECT_TRUE(std::equal(rom.begin(), rom.end(), record.currentRom)) << "state " << i;
+        EXPECT_EQ(record.lastDeviceFound, i + 1 == listing.numbers.size() ? 1 : 0) << "state " << i;
+    }
+}
+
+// Both drivers find the bus's numbers in search order with the same search
 // state; the fast one in one exchange per bit the first time and in a reset
 // and one block per device on the unchanged bus.
 TEST(SearchStepTest, DefaultSearchOnBothDriversAgrees) {
@@ -98,11 +136,13 @@
     PortBus serial(description, 3, kSerialType);
     PortBus fast(description, kPort, kFastType);
     const Listing expected = ListAll(serial);
+    ExpectWholeListing(expected, description, "serial driver");
     ASSERT_EQ(expected.numbers.size(), description.devices.size());
     const uint64_t first = fast.stats().roundTrips;
     const Listing found = ListAll(fast);
     EXPECT_EQ(found.numbers, expected.numbers);
     EXPECT_EQ(found.states, expected.states);
+    ExpectWholeListing(found, description, "fast driver, first listing");
     const uint64_t devices = description.devices.size();
     // Reset, command byte, 65 steps.
     EXPECT_EQ(fast.stats().roundTrips - first, 67 * devices);
@@ -110,6 +150,7 @@
     const Listing relisted = ListAll(fast);
     EXPECT_EQ(relisted.numbers, expected.numbers);
     EXPECT_EQ(relisted.states, expected.states);
+    ExpectWholeListing(relisted, description, "fast driver, unchanged bus");
     EXPECT_EQ(fast.stats().roundTrips - again, 2 * devices);
 }
 
